The fine payload tests only show bodies that keep all the faces of the paint table, each computed once. Nothing checks a cut piece whose faces come from scattered table rows. Nothing checks that a transform already recorded in the sidecar is used, or that a second request for the same body works once the render exists. A moved body is only compared by triangle count, so leaves drawn in the wrong place would pass. Please cover these situations, check where the moved render lies, and let the bent body stand as a test of its own.

The fixture hands out a body through `body`, which moves all the vertices of the table by a matrix and keeps `loaded_.faces` as they are. Row i of the table is therefore also face i of the body. That is convenient for the identity case, but it hides a whole class of mistakes: code that used the position of a face where it should use the recorded source row would behave the same on such a body.

The sidecar exists for bodies where the two differ. A piece cut from the painted body has fewer faces than the table, in an order of its own, and `src_tri` says which row each face comes from. The present tests of moved and bent bodies write the sidecar with `std::nullopt` and a count, which stores the identity. So I want a body built from an explicit list of rows, and a sidecar that holds that same list.

I take every third row, from the last one down. With a table of 1200 rows the list starts 1199, 1196, 1193 and ends at 2, which makes 400 faces. Face 0 belongs to row 1199, and no face has a position equal to its row, because 1199 - 3i = i has no whole solution. A lookup by position would read rows 0 to 399 instead and would have to pass the geometric guard with the wrong triangles.

The expected size of the result follows from the render itself. `FineRender::src_of_fine` names the table row of each fine triangle, so the number of leaves for a list of rows is the sum of the counts of those rows. A whole face takes the leaves of its source row, so the soup of the piece must have exactly that many triangles. I count from the render that `peek_table_fine` returns and avoid a fixed number, which would tie the test to the generated paint.

A count says nothing about position, and this is also the weak point of the moved-body test. It compares `p.polydata->triangles()` with the table's render and checks the recorded matrix, but it never looks at a point of the soup. If the estimate were recorded correctly and the leaves were still copied without it, the count would be equal and the test would pass.

The matrix doubles the size, turns a quarter around x and shifts by 30 along x, so a table point (0, 1, 0) belongs at (30, 0, 2). Under the present checks a leaf corner left at (0, 1, 0) goes unnoticed. A comparison of the bounding box of the soup with that of the faces of the body catches it, since the unmoved render is half the size and lies elsewhere.

I prefer the bounding box to a comparison point by point. The leaves of the piece are probably emitted in the order of its faces, while the table's render is grouped by base colour, so an element-wise comparison would depend on an order that no header promises for the piece. Leaves subdivide their face and include its corners, so the two boxes must agree. The box of the body has to be taken from its faces and not from all its points, because a cut piece in this fixture keeps vertices that none of its faces uses.

The soup stores floats and the body stores doubles, and the moved leaves go through an estimated matrix. An exact comparison would be wrong here. A distance below 1e-3 between the box corners is far above float rounding at coordinates of a few hundred, and far below the displacement that a missing or wrong transform causes.

The recorded transform needs a case in which estimation cannot stand in for it. With a full body, a payload that ignored the stored matrix and estimated again would look the same. `estimate_body_transform` gives none for fewer than 8 provenance faces, so a moved piece of four faces separates the two paths. Without a stored matrix it must be refused, and with the matrix in the sidecar it must be drawn.

For the refused half I check only that there is no polydata and that an error is present. The text is probably the same one the bent body gets, but that test already pins the wording. What matters here is that the same four faces fail without the matrix and succeed with it, so the only difference between the two calls is the `xform` passed to `write_sidecar`.

Repeated requests are the normal life of a display, and a first call changes the state: it builds the render and may write a sidecar or a matrix. For the body in place I ask a second time with `build_if_missing` set to false. The answer has to be the same soup pointer with `from_cache` true, which shows that the sidecar written by the first call leads back to the shared render.

For the moved body the second call starts from the matrix recorded by the first. It must still report `from_cache` as false, because the shared render lies at the table's own position, and it must give the same number of triangles. I also check that the sidecar still holds the matrix afterwards, because a transform that was applied or estimated twice would show up there.

The bent body now follows the moved one inside the same test, and it has to write the sidecar again to get rid of the matrix recorded before it. As a test of its own it gets a fresh folder and an emptied store from the fixture, and it writes a sidecar without a matrix, so the comment about clearing the earlier record no longer applies. The bending term stays: at x = 30 it adds 0.05 times 900, which is 45, to y, and no affine map reproduces that. The expected text stays exactly as it is.

The matrix is then needed by three tests, so it belongs in the fixture together with the comment that explains it. The same holds for the piece builder, the leaf count and the box comparison. The count uses `std::count`, which calls for `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helpers spell those types out. The opening comment should also list the cut piece and the recorded transform, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Follows the detailed colour render from a paint table to one displayed body, through the sidecar
  * that ties the body's faces to table rows. The fixture prepares a knot table in its own folder
  * and hands out bodies made from the table's own vertices, moved by a matrix if wanted. The tests
- * then cover a body still in place, one that was moved, one that was bent, and the ways in which
+ * then cover a body still in place, one that was moved, a piece with only some of the faces, a
+ * small piece that depends on its recorded transform, a body that was bent, and the ways in which
  * no payload can be given. Failures are expected as texts in the result, and a cancellation as a
  * flag.
  */
@@ -18,7 +19,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace io = morcela::io;
@@ -60,6 +64,46 @@
         return p;
     }
 
+    // Doubles the size and turns a quarter around x, then shifts by 30 along x: the point (0, 1,
+    // 0) lands at (30, 0, 2).
+    static Eigen::Matrix4d moved() {
+        Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
+        M.topLeftCorner<3, 3>() = 2.0 * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
+        M(0, 3) = 30.0;
+        return M;
+    }
+
+    // Only the faces of the given table rows, in the order given: face i belongs to rows[i]. All
+    // points are kept, used or not, so the vertex indices stay valid.
+    PieceMesh piece(const std::vector<std::int32_t>& rows, const Eigen::Matrix4d& M = Eigen::Matrix4d::Identity()) const {
+        PieceMesh p = body(M);
+        p.faces.resize(static_cast<Eigen::Index>(rows.size()), 3);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            p.faces.row(static_cast<Eigen::Index>(i)) = loaded_.faces.row(rows[i]);
+        return p;
+    }
+
+    // How many triangles of the table's render come from the given rows. The render must exist.
+    std::size_t fine_triangles_of(const std::vector<std::int32_t>& rows) const {
+        const auto fine = peek_table_fine(table_);
+        const std::vector<std::int32_t>& src = fine->render->src_of_fine;
+        std::size_t n = 0;
+        for (const std::int32_t row : rows) n += static_cast<std::size_t>(std::count(src.begin(), src.end(), row));
+        return n;
+    }
+
+    // The leaves cover their faces, so both bounding boxes must agree, whatever the order of the
+    // triangles. The tolerance leaves room for the soup's floats.
+    static void expect_same_extent(const FineSoup& soup, const PieceMesh& mesh) {
+        Eigen::AlignedBox3d shown, wanted;
+        for (std::size_t i = 0; i + 2 < soup.points.size(); i += 3)
+            shown.extend(Eigen::Vector3d(soup.points[i], soup.points[i + 1], soup.points[i + 2]));
+        for (Eigen::Index f = 0; f < mesh.faces.rows(); ++f)
+            for (int k = 0; k < 3; ++k) wanted.extend(Eigen::Vector3d(mesh.points.row(mesh.faces(f, k)).transpose()));
+        EXPECT_LT((shown.min() - wanted.min()).norm(), 1e-3);
+        EXPECT_LT((shown.max() - wanted.max()).norm(), 1e-3);
+    }
+
     // Set while the fixture is constructed, before SetUp, and restored when it is destroyed. The
     // value 0 keeps the decoding inside the test process.
     morcela::test::ScopedEnv no_helper_{"MORCELA_COMPUTE_COLOR_EXE", "0"};
@@ -80,14 +124,15 @@
     EXPECT_EQ(io::load_sidecar(mesh_)->size(), loaded_.rows());
     EXPECT_FALSE(io::load_sidecar_xform(mesh_));
     EXPECT_EQ(p.polydata.get(), &peek_table_fine(table_)->render->soup);  // shared, not copied
+    // The second call finds both the sidecar and the render, so it needs no build.
+    const FinePayload again =
+        compute_fine_payload(mesh_, &work, opts(dir_, [](auto& o) { o.build_if_missing = false; }));
+    EXPECT_TRUE(again.from_cache);
+    EXPECT_EQ(again.polydata.get(), p.polydata.get());
 }
 
 TEST_F(FinePayload_, MovedBodyGetsItsTransformEstimatedAndRecorded) {
-    Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
-    // Doubles the size and turns a quarter around x, then shifts by 30 along x: the point (0, 1,
-    // 0) lands at (30, 0, 2).
-    M.topLeftCorner<3, 3>() = 2.0 * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
-    M(0, 3) = 30.0;
+    const Eigen::Matrix4d M = moved();
     // Records the rows but no matrix, so the transform has to be worked out from the geometry.
     io::write_sidecar(mesh_, std::nullopt, loaded_.rows());
     const PieceMesh work = body(M);
@@ -100,13 +145,57 @@
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(recorded->isApprox(M, 1e-8));
     EXPECT_EQ(p.polydata->triangles(), peek_table_fine(table_)->render->soup.triangles());
-    // A body whose geometry no affine map explains keeps its dominant colours.
-    PieceMesh bent = body(M);
+    expect_same_extent(*p.polydata, work);
+    // The second call starts from the recorded matrix and must leave it as it is.
+    const FinePayload again =
+        compute_fine_payload(mesh_, &work, opts(dir_, [](auto& o) { o.build_if_missing = false; }));
+    ASSERT_TRUE(again.polydata) << again.error.value_or("");
+    EXPECT_FALSE(again.from_cache);
+    EXPECT_EQ(again.polydata->triangles(), p.polydata->triangles());
+    const auto kept = io::load_sidecar_xform(mesh_);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isApprox(M, 1e-8));
+}
+
+TEST_F(FinePayload_, CutPieceGetsTheLeavesOfItsOwnRows) {
+    // Every third row from the last one down, so that no face's position equals its row.
+    std::vector<std::int32_t> rows;
+    for (auto row = static_cast<std::int32_t>(loaded_.rows()) - 1; row >= 0; row -= 3) rows.push_back(row);
+    io::write_sidecar(mesh_, rows);
+    const PieceMesh work = piece(rows);
+    const FinePayload p = compute_fine_payload(mesh_, &work, opts(dir_));
+    ASSERT_TRUE(p.polydata) << p.error.value_or("");
+    EXPECT_FALSE(p.from_cache);
+    EXPECT_EQ(p.polydata->triangles(), fine_triangles_of(rows));
+    expect_same_extent(*p.polydata, work);
+    // The piece lies where the table does, so its sidecar gains no matrix.
+    EXPECT_EQ(io::load_sidecar(mesh_), rows);
+    EXPECT_FALSE(io::load_sidecar_xform(mesh_));
+}
+
+TEST_F(FinePayload_, SmallMovedPieceRestsOnItsRecordedTransform) {
+    // Four faces are too few for an estimate, so only a recorded matrix can explain the move.
+    const std::vector<std::int32_t> rows{5, 400, 800, 1100};
+    const PieceMesh work = piece(rows, moved());
+    io::write_sidecar(mesh_, rows);
+    const FinePayload unrecorded = compute_fine_payload(mesh_, &work, opts(dir_));
+    EXPECT_FALSE(unrecorded.polydata);
+    EXPECT_TRUE(unrecorded.error);
+    io::write_sidecar(mesh_, rows, std::nullopt, moved());
+    const FinePayload p = compute_fine_payload(mesh_, &work, opts(dir_));
+    ASSERT_TRUE(p.polydata) << p.error.value_or("");
+    EXPECT_FALSE(p.from_cache);
+    EXPECT_EQ(p.polydata->triangles(), fine_triangles_of(rows));
+    expect_same_extent(*p.polydata, work);
+}
+
+// A body whose geometry no affine map explains keeps its dominant colours.
+TEST_F(FinePayload_, BentBodyIsRefused) {
+    PieceMesh bent = body(moved());
     // Adds a term in x squared to y, which no 4 x 4 matrix can produce. Only y is written, so x
     // stays the original value throughout.
     for (Eigen::Index i = 0; i < bent.points.rows(); ++i) bent.points(i, 1) += 0.05 * bent.points(i, 0) * bent.points(i, 0);
-    // Written again so that the bent body does not start from the matrix recorded for the moved
-    // one.
+    // Records the rows but no matrix, so the refusal rests on the geometry alone.
     io::write_sidecar(mesh_, std::nullopt, loaded_.rows());
     const FinePayload refused = compute_fine_payload(mesh_, &bent, opts(dir_));
     EXPECT_FALSE(refused.polydata);
